A thread that holds an archive's lock is meant to take it again at once. Today that works only when the archive's folder is spelled the same way both times. If the second name goes through a symbolic link to that folder, the thread meets its own lock as if another run held it, waits for itself and ends with kBusy. Taking the lock again should succeed immediately whichever path to the folder is used, and the lock should last until the last holder releases it. Other threads must still wait, whichever path they use.

The process keeps a table of the locks it holds, because flock belongs to an open file and not to a process. The comment on the table says as much: a second open in this process would wait for the first. So a thread that already holds a lock has to be recognised before TryLockFile is called. That recognition is a plain `Table().find(key)`, which compares lock file names as strings.

A string comparison is too narrow, because one lock file can have several absolute names. ExpandFileName is documented to follow links only where a ".." needs it, and FileBehindLinks to keep the folders on the way as they are written. The key therefore probably still contains whatever linked folder the caller typed. Two spellings of one folder then give two keys for one lock file on disk.

Take a folder /data/real and a link /data/link that leads to it. A thread acquires /data/real/a.zip, and the table gets an entry for /data/real/a.zip.quarno-lock. The same thread then acquires /data/link/a.zip, and the key is /data/link/a.zip.quarno-lock. The present lookup finds nothing, so TryLockFile opens the file a second time and asks for an flock that conflicts with the one the thread holds. With a wait of zero the outcome is kBusy at once. With the default wait of one minute the thread probably sleeps through all of it and then reports kBusy, although nobody else is involved.

That contradicts the promise in the header that a thread holding the lock takes it again at once. It matters because the waiting cannot help: the only holder is the thread that waits. The message a user gets would also point at another run that does not exist.

The table needs to know which file a lock is on, not only what it was called. The file already has the right notion of identity: SameFile compares st_dev and st_ino, and both TryLockFile and Release use it to ask whether a name still leads to our file. I put that pair into a small FileId, store it in HeldLock, and let a lookup fall back to it when the name is unknown. The pair is reliable for as long as the entry exists, because the descriptor stays open and the system does not give the inode number to another file before it is closed.

The obvious alternative is to resolve the folder with realpath and use the result as the key. It handles symbolic links, but not a folder mounted at two places, where both paths are already real. It would also need a rule for folders that cannot be resolved. Changing ArchiveLockName itself is worse still: engine/dispatcher.cpp puts that name into a message and other code and tests use it to find the file, so its result should not shift. Comparing identities leaves the name alone and answers the question that flock itself asks, namely whether this is the same file.

I keep the lookup by name as the first step and do not replace it. If someone deletes the lock file while a thread holds it, the name leads nowhere, yet the same thread must still be able to take the lock again under that name. A table keyed purely by device and inode would lose that case. FindHeld therefore returns a match by name immediately, and only otherwise examines the file at the name and compares it with the entries. When the table is empty it returns without touching the file system.

The second thing to get right is what the new holder remembers. Release finds its entry through `key_`, and the entry stays under the name the lock was first taken by. If the inner lock stored its own spelling, its Release would find no entry, the count would never come down to zero, and the lock would stay until the process ends. So the branch that takes a held lock again sets `key_` to `held->first`. In the example the inner lock gets /data/real/a.zip.quarno-lock and the count becomes 2. Both objects then refer to one entry, and they can be released in either order.

A different thread that comes through the link now also finds the entry, sees that it is not the owner, and goes on to the waiting part without a second open of the lock file. Its outcome is the same as before, because the flock would have turned it away too. A file at the name that is not one of our locks, such as a pipe or a link, does not match any entry, since FileAt uses lstat and does not follow the last part. TryLockFile then judges it as it does now.

TryLockFile has to hand back the identity along with the descriptor, so it fills in a HeldLock where it used to fill in an int. It already has the values in `opened` from its fstat, so no further system call is needed there. Acquire adds the count of 1 and the owner before it stores the entry. Release can compare the stored identity with what the name leads to now, which makes its own fstat unnecessary: the descriptor is still open, so the answer would be the same. The rule that only our own file is unlinked stays.

A test should make a real folder and a link to it, hold the lock through one path, and expect kHeld with a zero wait through the other, in both directions. It should release the outer lock first and check that another thread still gets kBusy through either path, then release the inner one and check that the lock file is gone. Releasing in the opposite order should end the same way.

It is also worth pinning down that a second thread coming through the link gets kBusy with a zero wait while the first thread holds the lock. Otherwise a mistake in the fallback could let a thread that is not the owner share the lock. A last case deletes the lock file while it is held and takes the lock again under the same name, which protects the order of the two lookups.

@@ -23,11 +23,21 @@
 
 constexpr const char* kLockEnding = ".quarno-lock";
 
-// The locks this process holds, by lock file name. flock belongs to an open
-// file, so a second open in this process would wait for the first: a thread
-// that holds a name takes it again through this table, others wait here.
+// Which file a name leads to, whatever the name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The locks this process holds, by the name each was first taken under. flock
+// belongs to an open file, so a second open in this process would wait for the
+// first: a thread that holds a lock file takes it again through this table,
+// others wait here. One lock file can have several names (its folder may be
+// reached through a symbolic link), so each lock keeps which file it is on: no
+// other file gets that identity while `fd` is open.
 struct HeldLock {
   int fd = -1;
+  FileId file;
   int count = 0;
   std::thread::id owner;
 };
@@ -44,8 +54,31 @@
 
 enum class Attempt { kTaken, kBusy, kUnlockable, kRefused };
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The file that has `name` now (a link there is not followed); false when none
+// can be found.
+bool FileAt(const std::string& name, FileId& file) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  file = FileId{info.st_dev, info.st_ino};
+  return true;
+}
+
+// The lock this process holds on the lock file `name`, under that name or
+// another one of the same file. The name goes first: it still finds a lock
+// whose file was removed by somebody else. Call with the table locked.
+std::map<std::string, HeldLock>::iterator FindHeld(const std::string& name) {
+  auto& table = Table();
+  const auto held = table.find(name);
+  if (held != table.end() || table.empty()) return held;
+  FileId file;
+  if (!FileAt(name, file)) return table.end();
+  return std::find_if(table.begin(), table.end(), [&file](const auto& entry) {
+    return SameFile(entry.second.file, file);
+  });
 }
 
 // Why a thing found at the lock's name cannot be the lock.
@@ -60,7 +93,7 @@
 // made anew. Whatever else holds the name (a folder, a pipe, a link, a file we
 // may not open) is refused with `why`, never gone round: a run that went on
 // unlocked would race the runs that wait.
-Attempt TryLockFile(const std::string& path, int& taken, std::string& why) {
+Attempt TryLockFile(const std::string& path, HeldLock& taken, std::string& why) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Not blocking on the open: a pipe put there must not hold us up; not
     // through a link: it could lead anywhere.
@@ -107,9 +140,11 @@
     }
     // The holder before us removes the file as it lets go: a lock on a file the
     // name no longer leads to guards nothing, so we look again.
-    struct stat named;
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      taken = fd;
+    const FileId file{opened.st_dev, opened.st_ino};
+    FileId named;
+    if (FileAt(path, named) && SameFile(file, named)) {
+      taken.fd = fd;
+      taken.file = file;
       return Attempt::kTaken;
     }
     ::close(fd);
@@ -157,20 +192,24 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(TableMutex());
-      auto held = Table().find(key);
+      auto held = FindHeld(key);
       if (held != Table().end()) {
         if (held->second.owner == std::this_thread::get_id()) {
           ++held->second.count;
-          key_ = key;
+          // Perhaps not the name we came by: Release looks for the lock under
+          // the name it was first taken by.
+          key_ = held->first;
           return Outcome::kHeld;
         }
       } else {
-        int fd = -1;
-        const Attempt attempt = TryLockFile(key, fd, refusal_);
+        HeldLock lock;
+        const Attempt attempt = TryLockFile(key, lock, refusal_);
         if (attempt == Attempt::kUnlockable) return Outcome::kUnlockable;
         if (attempt == Attempt::kRefused) return Outcome::kRefused;
         if (attempt == Attempt::kTaken) {
-          Table()[key] = HeldLock{fd, 1, std::this_thread::get_id()};
+          lock.count = 1;
+          lock.owner = std::this_thread::get_id();
+          Table()[key] = lock;
           key_ = key;
           return Outcome::kHeld;
         }
@@ -193,10 +232,8 @@
     // Removed while still locked, and only when the name still leads to our file:
     // a run that opened it meanwhile finds it gone once it has the lock, and
     // looks again.
-    struct stat opened;
-    struct stat named;
-    if (::fstat(held->second.fd, &opened) == 0 && ::lstat(key_.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    FileId named;
+    if (FileAt(key_, named) && SameFile(held->second.file, named)) {
       ::unlink(key_.c_str());
     }
     ::close(held->second.fd);
